The list pane sorts by date as well as by name, size and type, but the list view tests never exercise the date order. The in-memory items have no last write time, so a date sort could not show anything beyond tie-breaking. Please give the shown folder's items and the large folder's items distinct enough dates, show the year in the date column, and check the date order: ascending, descending, through the sort command, and in the large folder against the control's own sort. A broken date comparison should then fail a test.

The `Item` helper sets the attributes, the name and the low half of the size, and then returns the record. It leaves `lastWriteTime` at whatever the `FileObject` constructor gives, so two items built by the helper do not differ in their date. `MemoryDocument::GetItemInfo` matches this: it fills the texts for name, size and type, and leaves the date column empty.

This matters because date is one of the four sort keys of the list. The comment on `SortByColumn` numbers them 0 name, 1 size, 2 type and 3 date, and the comparison is documented to put the kind first, then the column, then the items' own order for ties. With equal dates everywhere, sorting by column 3 reaches only the kind rule and the tie rule. A comparison that ignored the date completely would give the same rows as a correct one.

The four items of the fixture show this. With the present data, a click on column 3 should give alpha, beta.bin, Gamma.txt, zeta.txt, which is just the folder followed by the files in name order. I give zeta.txt the year 2002, alpha 2004, beta.bin 2001 and Gamma.txt 2003. The ascending order then becomes alpha, beta.bin, zeta.txt, Gamma.txt, which a name sort cannot produce. It also differs from the size order, because the sizes 10, 20 and 300 put zeta.txt before Gamma.txt and beta.bin last.

I choose 2004 for alpha deliberately. It is the newest item and also the only folder, so its place at the top of the ascending list can come only from the kind rule. When the order is descending, the documented rule reverses every result, the kind rule included, so the rows read Gamma.txt, zeta.txt, beta.bin, alpha. If the folder were the oldest item, the ascending check would pass even if the kind rule were missing for this column.

For the helper I prefer an optional year over a raw `FILETIME` argument. A year is easy to read in the item table, and `SystemTimeToFileTime` turns the first of January of that year into the stored form. The default of 0 leaves the time untouched, so calls with three arguments still build the same record as today. A second helper that only sets the time would also work, but each dated item would then need an extra step before it goes into the cache.

`GetItemInfo` gets the year as the text of column 3. It writes the text only when the high half of the time is not zero and the conversion succeeds, so an undated item keeps an empty cell instead of showing 1601. With the text in place, the test can check that each row shows the date of its own item after a sort, in addition to the order of the names. For the ascending order the cells must read 2004, 2001, 2002, 2003.

The new test also calls `SortByColumn(3)` while the order is descending. That command is documented as sorting ascending, like a first click on the column, whereas another real click only toggles the direction. I call it twice in a row, because a command that merely forwarded to the click would pass the first time and turn the rows round the second time. Both calls must leave the ascending rows and `kAscending`.

Before the first click I select and focus beta.bin, which stands in row 2 in the order of arrival. The view promises that the selection and focus travel with their items when the rows are reordered. After the ascending sort the focus must therefore be on row 1, and the only selected item must still be the same node. This is a small, readable counterpart to the comparison of marked names in the large folder.

The large folder needs dates as well, because its rows probably go through a separate sorting path. I derive the year from `n % 5`, which gives the years 2000 to 2004 with many ties. For example, `n` values 5 and 10 both give the year 2000, although their sizes are 5 and 3, so the order between such files has to come from the tie rule. The check compares the shown rows with `sortedByControl(3)`, in the same way as the size and type checks, and again requires the selected and focused names to be unchanged.

I put this date check before the click on Type, so that the order left for the lines after it is still the ascending type order. I use `ClickColumn(3)` there instead of `ClickHeader`, since the date title may lie outside the visible part of the header in a narrow window, and a simulated mouse press could miss it. The view documents `ClickColumn` as equivalent to a click on the header, so the sort itself is tested just as well. The sizes and names in the large folder stay as they are, so the existing size and type comparisons still work on the same values.

@@ -38,6 +38,9 @@
         if (!item.IsDirectory())
             info.texts[1].Format("%lu", static_cast<unsigned long>(item.sizeLow));
         info.texts[2] = item.IsDirectory() ? "Directory" : "File";
+        SYSTEMTIME written = {};
+        if (item.lastWriteTime.dwHighDateTime != 0 && ::FileTimeToSystemTime(&item.lastWriteTime, &written))
+            info.texts[3].Format("%u", static_cast<unsigned>(written.wYear));
         ++asked[item.GetName()];
     }
     std::map<std::string, int> asked;  // GetItemInfo calls by name
@@ -60,12 +63,20 @@
 };
 IMPLEMENT_DYNCREATE(MemoryDocument, FileSystemDocument)
 
-FileObject Item(const char* name, DWORD attributes, DWORD size)
+// year: the item was last written on its first of January (UTC); 0 leaves the item undated.
+FileObject Item(const char* name, DWORD attributes, DWORD size, WORD year = 0)
 {
     FileObject item;
     item.attributes = attributes;
     item.SetName(name);
     item.sizeLow = size;
+    if (year != 0) {
+        SYSTEMTIME written = {};
+        written.wYear = year;
+        written.wMonth = 1;
+        written.wDay = 1;
+        ::SystemTimeToFileTime(&written, &item.lastWriteTime);
+    }
     return item;
 }
 
@@ -93,12 +104,13 @@
             const char* name;
             DWORD attributes;
             DWORD size;
+            WORD year;
         } items[] = {
-            { "zeta.txt", FileKind::File, 10 }, { "alpha", FileKind::Directory, 0 }, { "beta.bin", FileKind::File, 300 },
-            { "Gamma.txt", FileKind::File, 20 },
+            { "zeta.txt", FileKind::File, 10, 2002 }, { "alpha", FileKind::Directory, 0, 2004 },
+            { "beta.bin", FileKind::File, 300, 2001 }, { "Gamma.txt", FileKind::File, 20, 2003 },
         };
         for (const auto& i : items)
-            m_document->m_cache.AddNode(m_root, Item(i.name, i.attributes, i.size));
+            m_document->m_cache.AddNode(m_root, Item(i.name, i.attributes, i.size, i.year));
     }
 
     // Sends the fill hints for the folder's children as the document does.
@@ -201,6 +213,40 @@
     // A refill keeps the stored order.
     Fill(m_root);
     EXPECT_EQ(Rows(), "alpha zeta.txt Gamma.txt beta.bin ");
+}
+
+// By date: the oldest file first, the folder ahead of the files although it is the newest item;
+// a second click turns all of it round, the sort command always sorts ascending.
+TEST_F(ExplorerListTest, DateColumnSortsByTheLastWriteTime)
+{
+    Show(m_root);
+    Fill(m_root);
+    auto years = [&] {
+        std::string texts;
+        for (int i = 0; i < m_list->GetRowCount(); ++i) {
+            char text[16] = "";
+            ListView_GetItemText(m_list->m_hWnd, i, 3, text, sizeof text);
+            texts += std::string(text) + " ";
+        }
+        return texts;
+    };
+    const char* oldestFirst = "alpha beta.bin zeta.txt Gamma.txt ";
+    FileSystemCacheNode* beta = m_list->GetRowItem(2);
+    ListView_SetItemState(m_list->m_hWnd, 2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    m_list->ClickColumn(3);
+    EXPECT_EQ(Rows(), oldestFirst);
+    EXPECT_EQ(years(), "2004 2001 2002 2003 ");
+    EXPECT_EQ(m_list->GetSortColumn(), 3);
+    EXPECT_EQ(m_list->GetSelectedItems(), std::vector<FileSystemCacheNode*>{ beta });
+    EXPECT_EQ(::SendMessageA(m_list->m_hWnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 1);
+    m_list->ClickColumn(3);
+    EXPECT_EQ(Rows(), "Gamma.txt zeta.txt beta.bin alpha ");
+    EXPECT_EQ(years(), "2003 2002 2001 2004 ");
+    for (int call = 0; call < 2; ++call) {
+        m_list->SortByColumn(3);
+        EXPECT_EQ(Rows(), oldestFirst) << "call " << call;
+        EXPECT_EQ(m_list->GetSortOrder(), ExplorerListView::kAscending);
+    }
 }
 
 // The refresh hint (settings changed, image lists made anew): the list takes the document's
@@ -308,7 +354,8 @@
             std::snprintf(name, sizeof name, "Folder%04d", n);
         else
             std::snprintf(name, sizeof name, "file%04d.%s", n, extensions[n % 3]);
-        m_document->m_cache.AddNode(big, Item(name, folder ? FileKind::Directory : FileKind::File, DWORD(n % 7)));
+        m_document->m_cache.AddNode(big, Item(name, folder ? FileKind::Directory : FileKind::File, DWORD(n % 7),
+                                              WORD(2000 + n % 5)));
     }
     Show(big);
     Fill(big);
@@ -365,6 +412,10 @@
     ClickHeader(m_list->m_hWnd, 1);
     EXPECT_EQ(m_list->GetSortOrder(), ExplorerListView::kDescending);
     EXPECT_TRUE(shown() == sortedByControl(1 | 0x80000000u)) << "the size order turned round";
+    m_list->ClickColumn(3);  // Date; its title may lie outside the window
+    EXPECT_TRUE(shown() == sortedByControl(3)) << "by date, as the control sorts";
+    EXPECT_EQ(marked(LVIS_SELECTED), selected);
+    EXPECT_EQ(marked(LVIS_FOCUSED), focused);
     ClickHeader(m_list->m_hWnd, 2);  // Type
     EXPECT_TRUE(shown() == sortedByControl(2)) << "by type, as the control sorts";
     EXPECT_EQ(marked(LVIS_SELECTED), selected);
